The two balls of this program meet once and part, and the user has no way to look at that meeting closely. The scene runs without a halt, and the only key that changes it is Enter, which replaces it with a random one. Let Space halt the scene and resume it, let s move a halted scene on by one frame, and let r play the current scene again from its start, whether it is the opening one or a scattered one. Enter and r should also work while halted and show the balls. Enter and Esc keep their meaning.

The file opens by saying that the two balls meet once and part after a damped impact. That impact is the point of the program, yet the keys offer only Enter, for a random scene, and Esc, to quit. The main loop moves both balls on every pass and then waits 5 ms, so the moment of contact goes by at full speed. Somebody who misses it must quit and start again, and after Enter even that does not help, because the scattered scene is not kept anywhere.

Three abilities answer this together: halting, advancing by one frame while halted, and going back to the start of the scene. Halting alone requires quick fingers, and replay alone shows the same fast moment again. With all three, a user can replay, halt shortly before contact and step through it. I choose Space, s and r, which have no effect at present.

The replay needs the balls as they were before their first move. I keep a second array, first, and fill it once the opening scene is set and again after each scatter. The alternative is to put the opening assignments in a function and call it on r, but that would bring back only the opening scene. A scattered scene is the one a user is least able to recreate, since its values come from dev::random. Keeping a copy treats both kinds alike and makes no additional random draws, so the sequence that Enter takes from the generator is unchanged.

The direction of the copy matters. The lab watch is constructed on the ball array, and its readout works out energy and momentum from the watched balls when asked. The replay therefore assigns first[i] into ball[i] and leaves the array itself in place. The impact count is defined as the impacts since the watch began, so it keeps growing across a replay, just as it does across Enter. I leave that alone, because lab::unwatch would also end the watching.

For stepping, the work of one pass has to be callable from two places: from the loop while the scene runs, and from the s key while it is halted. I move the nested loops into a static function called frame, with the same order inside it: erase, move and paint one ball, then test its pair and work the impact, then go on to the next ball. That order affects the result, because the second ball moves after the first one has been tested, so I keep it exactly. A flag for one permitted pass would also do, but it would be more state to clear at the right time.

The handling of key needs attention. At present key keeps its last value until another key arrives, and only the Enter branch sets it back to 0. If I added a toggle on top of that, a single press of Space would leave key at 32 and flip the halted state on every pass. I therefore clear key before each poll, so that a press acts exactly once. Esc still works, because its value 27 survives until the loop condition, which is checked right after the delay. The separate reset in the Enter branch then has no purpose and goes.

Drawing while halted has one trap. Enter clears the screen and relies on the next pass to paint the balls. In a halted scene no such pass comes, so the screen would stay empty until the user stepped or resumed. After Enter or r in a halted scene I therefore paint both balls where they stand. The next frame starts by erasing each outline at that same position, so no stale circle is left behind. In a running scene I paint nothing additional, and Enter makes the same drawing calls as before.

Take the second ball of the opening scene, which starts at x = 100, z = 0 with a velocity of 0.1 in both x and z. After ten frames without an impact it is at about x = 101, z = 1. If the user presses r now, key becomes 114, no condition matches, and the next frame takes the ball to about 101.1. With the change, r puts it back at x = 100, z = 0 with its starting velocity, and the next frame of a running scene takes it to 100.1.

Take Space at the same point. Today it sets key to 32 and the ball keeps moving. With the change it stays at about 101 for as long as the scene is halted, one press of s takes it to about 101.1, and a second Space lets it run on from there. Pressing s in a running scene does nothing, which avoids an unexpected double frame.

The new letters are accepted in lower case only. On PC keyboards the special keys conventionally deliver a 0 followed by a second code, and the second codes of Insert and Delete equal 'R' and 'S'. Whether dev::getch passes these pairs on still has to be checked, but accepting capitals would risk Insert restarting the scene, for little gain. A short comment at the constants records the reason.

The delay at the end of the loop stays outside the halted condition. A halted program therefore keeps polling the keyboard at the same pace without spinning, and Esc can end it directly from the halted state. The header comment lists the keys, so it has to name the new ones as well.

A test should feed keys to main and watch the drawing calls or the lab readout. It should pin down that one Space stops the movement across several passes, that s advances by exactly one frame and only when halted, and that r restores both positions and velocities, also after an impact has changed the latter. It should also cover r after Enter, which must return to the scattered scene, and Enter while halted, which must leave two painted balls. A run with only Enter and Esc should give the same calls as today.

@@ -1,5 +1,7 @@
 // duo3d: two balls in space seen from above meet once and part after a damped impact.
-// Keys: Enter scatters both balls at random, Esc quits.
+// Keys: Enter scatters both balls at random, r plays the scene again from its start,
+// Space halts the scene and resumes it, s moves a halted scene on by one frame,
+// Esc quits.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,11 @@
 constexpr int balls = 2;
 constexpr double damping = 0.8;   // double: applied to working copies, the balls are written last
 constexpr float speed_div = 200.0f; // (0..99 - 50) / 200: a speed below a quarter pixel per frame
+// The keys for a closer look. Lower case only: 'R' and 'S' are also the second codes of
+// Insert and Delete.
+constexpr uint8_t key_halt = ' ';
+constexpr uint8_t key_step = 's';
+constexpr uint8_t key_replay = 'r';
 // What the lab readout's figures include that a reader would not expect: each impact damps
 // both speeds by 0.8 before an elastic exchange.
 constexpr const char *lab_note = "an impact keeps 0.64 of the pair's energy, 0.8 of p";
@@ -108,12 +115,30 @@
     b->m = b->r;
 }
 
+// One frame: each ball is erased, moved and painted, then its pairs are worked.
+static void frame(koule *ball)
+{
+    for (int i = 0; i < balls; i++) {
+        ball[i].erase();
+        ball[i].move();
+        ball[i].paint();
+        for (int j = 0; j < balls; j++) {
+            if (j == i)
+                continue;
+            if (inarea(ball[i], ball[j]) == 1)
+                odraz(&ball[i], &ball[j]);
+        }
+    }
+}
+
 int main()
 {
     // Initialization
     int16_t driver = 0, mode = 0;
     dev::initgraph(&driver, &mode, "../bgi");
     koule ball[balls];
+    koule first[balls]; // the balls as the current scene began, for the replay
+    bool halted = false;
     lab::watch watching(ball, lab_note);
     uint8_t key = 0;
     dev::randomize();
@@ -127,29 +152,38 @@
     ball[1].vel = vektor{0.1f, 0.0f, 0.1f};
     ball[1].r = 40.0f;
     ball[1].m = 40.0f;
+    for (int i = 0; i < balls; i++)
+        first[i] = ball[i];
 
     while (key != 27) {
-        // Update and Draw: each ball is erased, moved and painted, then its pairs are worked
-        for (int i = 0; i < balls; i++) {
-            ball[i].erase();
-            ball[i].move();
-            ball[i].paint();
-            for (int j = 0; j < balls; j++) {
-                if (j == i)
-                    continue;
-                if (inarea(ball[i], ball[j]) == 1)
-                    odraz(&ball[i], &ball[j]);
+        // Update and Draw
+        if (!halted)
+            frame(ball);
+
+        // Input: a key acts once, on the pass that reads it
+        key = 0;
+        if (dev::kbhit())
+            key = static_cast<uint8_t>(dev::getch());
+        if (key == key_halt)
+            halted = !halted;
+        if (key == key_step && halted)
+            frame(ball);
+        if (key == 13) {
+            dev::cleardevice();
+            for (int i = 0; i < balls; i++) {
+                scatter(&ball[i]);
+                first[i] = ball[i];
             }
         }
-
-        // Input
-        if (dev::kbhit())
-            key = static_cast<uint8_t>(dev::getch());
-        if (key == 13) {
-            key = 0;
+        if (key == key_replay) {
             dev::cleardevice();
             for (int i = 0; i < balls; i++)
-                scatter(&ball[i]);
+                ball[i] = first[i];
+        }
+        // The next frame paints a running scene; a halted one has none coming.
+        if (halted && (key == 13 || key == key_replay)) {
+            for (int i = 0; i < balls; i++)
+                ball[i].paint();
         }
         dev::delay(5);
     }
